The headless window tests hand the auto-show callback a window handle that, by the library's own description, may serve as the parent of an alert while the call lasts. Nothing in the tests uses it that way: the callback just notes its arguments. A fault that appears when an alert is raised in the middle of an open window would pass unnoticed. Please cover alerts raised from the callback, for one flip, for several flips in a row and for a flip that is refused. The tests should show that the alerts are delivered and logged in order, and that the window stays intact.

The table in CommandsAndCloseEndTheWindow drives a window through words such as "toggle" and "close" and compares the states that the callback got with r.states. The callback is recorder::on_changed from the shared support header, and all it does is append the window, the user pointer and the state to calls. A comment in the checks says that the callback may use the handle as a parent for its own alert, yet no row does so.

That use is the reason the callback gets a handle at all. The library's header says that the window is usable as the parent of an alert while the call lasts, and that the callback runs in Show's thread. A host that saves the new choice and then tells the user about the result would naturally do exactly this. It is also the one situation in which an alert starts while Show is still on the stack of the same thread.

Several faults could hide there. The alert could answer 0 because the private directory is treated as busy, it could disturb the files of the open window, or it could block on something that Show holds. The present checks see none of this. They look at the states, at the handle and at what is left after the window has ended.

I extend the existing table and do not write a separate test. The table already has the driver thread, the word list and the end-of-window checks, and a separate test would have to copy them all. One more field at the end of row, with a default of false, keeps the existing rows as they are, because aggregate initialization fills in the missing member.

The callback needs to do more than recorder offers, and recorder lives in a shared header that I want to leave alone. A derived alerting_recorder in this file solves that. It inherits calls, so the loop over record.calls keeps working, and it supplies its own on_changed. I let that function push the call itself and do not forward to the base version. The user pointer is then cast back to the same type that the test put into the options, and call.user is still compared with the address of record.

For rows without the new field the directory member stays empty, and on_changed returns right after it has noted the call. Those rows therefore behave as they do today. For the other rows the callback raises an information alert titled "auto-show", whose text is the new state as a number. With the state in the text, each line of the log tells which flip it belongs to, so a swapped or missing alert becomes visible.

Take the row that starts at 1 and sends "toggle" three times before "close". With the present callback, the test would learn only that the states are 0, 1 and 0. With the new one, it also expects the lines "1\tauto-show\t0", "1\tauto-show\t1" and "1\tauto-show\t0" in that order. The leading 1 is the information kind and the last field is the state.

Checking the log only after Show returns would not be enough, because lines held back until the window ends would look just the same. So the callback takes a snapshot right after each alert returns: the answer, the thread, the log, the "state" file and "qrcode.txt". For the second flip of that row, the snapshot must hold the first two lines and not yet the third. The "state" file must still read "open", and the text must still equal the pairing text.

I store the snapshots and assert on them after the join, as the test already does with the recorded calls. The thread id is compared with that of the test body, which is the thread that calls Show. This pins the header's promise about the calling thread. The promise matters for alerts in particular, since with the Qt back end the calls have to come from the application's thread.

I deliberately do not call Close or the open query from inside the callback. The header allows both from any thread, but re-entering them from Show's own thread is a separate question. A failure there would be hard to tell apart from a failure of the alert. Reading the "state" file answers whether the window is still open without mixing the two.

The new rows end with the word "close" and not with a Close call from the driver thread. A Close call could arrive while the callback is still inside its alert, and then the snapshot would depend on timing. With words there is no such race: the driver sends the next word only once the window has taken the previous one, and the window should act on "close" only after the callback has returned.

All rows share one directory, and the log is probably only ever appended to, so it can hold lines from earlier rows. I therefore read it before each window and expect exactly that content plus the row's own lines. A missing log counts as empty, which covers the rows before the first alert. The comparison runs for every row, so it also shows that a window without alerts writes nothing to "alerts.log". A side effect is that a later window may not wipe what an earlier one logged.

The refused flip deserves its own row. With allow_change at 0 the callback must not run, so the row expects no states, no snapshots and an unchanged log, even though the recorder is ready to raise an alert. The number of snapshots is checked with ASSERT_EQ before the loop, since the loop indexes r.states by the same counter and must not run past its end.

The header also promises a copy of each line on standard error, so I capture that stream for the duration of the row. A plain find for each line would accept the third alert of 0, 1, 0 on the strength of the first, so the search moves forward past each match. That proves the order and the count without demanding that the library prints nothing else. Capturing should not hide failures from the driver thread, because GoogleTest reports those on standard output. Finally, the log's mode is checked as 0600 after a row with alerts, because a log first created in the middle of a window must be as private as any other.

@@ -22,6 +22,35 @@
 using std::chrono::steady_clock;
 
 namespace {
+
+// A recorder whose callback can also raise an alert over the window, which is what the handle it
+// gets is good for. The alert's text is the new choice, so each line of the log tells which call
+// it came from.
+struct alerting_recorder : recorder {
+    // What the callback found right after its alert had returned, with the window still open.
+    struct shown_alert {
+        int answer;
+        std::thread::id thread;
+        std::optional<std::string> log, window_state, qr_text;
+    };
+    std::string directory;  // where the window keeps its files; empty: raise no alert
+    std::vector<shown_alert> alerts;
+
+    static void on_changed(void* window, void* user, int32_t state) {
+        alerting_recorder& self = *static_cast<alerting_recorder*>(user);
+        self.calls.push_back({window, user, state});
+        if (self.directory.empty()) return;
+        const int answer = QuenzMobileKeyUIShowAlert(window, "auto-show", std::to_string(state).c_str(),
+                                                     QUENZ_MOBILEKEY_UI_ALERT_INFORMATION);
+        // Only stored here; the test checks it once the window has ended.
+        self.alerts.push_back({answer, std::this_thread::get_id(), read_file(self.directory + "/alerts.log"),
+                               read_file(self.directory + "/state"),
+                               read_file(self.directory + "/qrcode.txt")});
+    }
+
+    // The line that the alert for this state leaves in the log and on standard error.
+    static std::string line(int32_t state) { return "1\tauto-show\t" + std::to_string(state) + "\n"; }
+};
 
 // Gives each test its own temporary directory and points the library at a "ui" path inside it,
 // with the file back end chosen. Show blocks its caller until the window ends, so most tests start
@@ -83,7 +112,7 @@
 };
 
 // The ways a shown window ends, and what the auto-show choice does on the
-// way.
+// way, with the alerts that its callback raises while the window is open.
 TEST_F(MobileKeyUIHeadless, CommandsAndCloseEndTheWindow) {
     struct row {
         const char* name;
@@ -98,6 +127,8 @@
         // 1 when Close ended the window, -3 when the word "close" did, as if a user had closed it.
         int expected;
         std::vector<int32_t> states;  // the callback's calls
+        // The callback raises an alert at each call; left out where it only records.
+        bool alerts = false;
     };
     // The callback gets the state after the change: "toggle twice from on" starts at 1, so it
     // reports 0 and then 1. Blanks around a word are dropped, but case and extra words count, so "
@@ -114,6 +145,12 @@
         {"toggle refused without allow-change", 0, true, 1, 0, true, {"toggle", "close"}, false, -3, {}},
         {"toggle without a callback", 0, true, 0, 1, false, {"toggle", "close"}, false, -3, {}},
         {"no options record", 0, false, 0, 0, false, {"toggle", "close"}, false, -3, {}},
+        // These end by the word "close", which the window takes only after the callback is done; a
+        // Close call could come while the alert is still being raised.
+        {"alert from the callback", 0, true, 0, 1, true, {"toggle", "close"}, false, -3, {1}, true},
+        {"alert at each of three flips", 0, true, 1, 1, true, {"toggle", "toggle", "toggle", "close"}, false,
+         -3, {0, 1, 0}, true},
+        {"no alert for a refused flip", 0, true, 1, 0, true, {"toggle", "close"}, false, -3, {}, true},
         {"unknown words ignored", 0, true, 0, 1, true, {"shutdown", "TOGGLE", "close now", ""}, true, 1, {}},
     };
     const std::string text = pairing_text();
@@ -121,9 +158,14 @@
         SCOPED_TRACE(r.name);
         // Made anew for each row so that calls start empty; it has to live until Show returns,
         // since the options carry its address to the callback.
-        recorder record;
+        alerting_recorder record;
+        if (r.alerts) record.directory = ui_;
         QUENZ_MOBILEKEY_UI_OPTIONS options = {r.auto_show, r.allow_change, &record,
-                                              r.with_callback ? &recorder::on_changed : nullptr};
+                                              r.with_callback ? &alerting_recorder::on_changed : nullptr};
+        // The rows share one directory, so the log may hold the lines of earlier rows. Before the
+        // first alert it is missing, which counts as empty.
+        const std::string log_before = read_file(file("alerts.log")).value_or("");
+        testing::internal::CaptureStderr();
         // -100 is none of the expected answers, so a driver that never reached its calls can't
         // pass by chance.
         int close_answer = -100, open_during = -100;
@@ -161,6 +203,35 @@
             EXPECT_EQ(call.window, record.calls.front().window);
         }
         EXPECT_EQ(states, r.states);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        // One alert for each call. The loop below indexes the row's states, so the sizes must
+        // agree first.
+        ASSERT_EQ(record.alerts.size(), r.alerts ? r.states.size() : std::size_t{0});
+        std::string expected_log = log_before;
+        std::size_t searched = 0;
+        for (std::size_t i = 0; i < record.alerts.size(); ++i) {
+            SCOPED_TRACE(i);
+            const alerting_recorder::shown_alert& alert = record.alerts[i];
+            const std::string line = alerting_recorder::line(r.states[i]);
+            expected_log += line;
+            EXPECT_EQ(alert.answer, 1);
+            // The callback runs in the thread that called Show, which is this one.
+            EXPECT_EQ(alert.thread, std::this_thread::get_id());
+            // The line is in the log when the alert returns, not only when the window ends.
+            EXPECT_EQ(alert.log, expected_log);
+            // The alert leaves the window under it alone.
+            EXPECT_EQ(alert.window_state, std::optional<std::string>("open"));
+            EXPECT_EQ(alert.qr_text, text);
+            // Searched from the end of the last match, so a repeated state needs a line of its own.
+            const std::size_t found = errors.find(line, searched);
+            ASSERT_NE(found, std::string::npos) << errors;
+            searched = found + line.size();
+        }
+        // Holds for the rows without alerts too: a window by itself logs nothing.
+        EXPECT_EQ(read_file(file("alerts.log")).value_or(""), expected_log);
+        if (!record.alerts.empty()) {
+            EXPECT_EQ(mode_of(file("alerts.log")), 0600);
+        }
         expect_closed_files();
         // Nothing is open now: Close does nothing.
         EXPECT_EQ(QuenzMobileKeyUICloseQRCodeWindow(nullptr, 7), 0);
